When a server under test misses its readiness limit or stops uncleanly, error() does not say which condition failed. A stop that lacks the exit line even reads "unclean stop: exit 0". The error text should name the unmet condition, so that a failed test can be diagnosed from its message.

WaitReady requires a " begin = " line from this run, an accepting port_ and, when tlsPort_ is not 0, an accepting tlsPort_. It tests them in one expression, so once the limit passes it no longer knows which one was false, and error_ gets the fixed text "the server did not get ready in time". Stop has a similar gap. It combines the exit status with the search for " Exit!", yet its message carries only the status. A server that exits with 0 without writing that line therefore gives "unclean stop: exit 0", which names the half that was fine.

In WaitReady I turn the combined condition into an if/else chain that records in a local string what the current poll lacks. Collecting every unmet condition would say more, but it would call Listens before the " begin = " line has appeared, which the present short-circuit avoids. Those extra connections would reach a server that is still starting and could change what the tests observe. The chain keeps the same order of checks and the same success condition. I also prefer a local string to writing error_ on each poll, because a successful start would then leave an error text behind.

Suppose port_ is 40001, the " begin = " line is present and nothing accepts on that port. Today the text ends at "in time"; with the change it continues with ": port 40001 does not accept connections". For a stop with status 0 and no exit line, "unclean stop: exit 0" becomes "unclean stop: exit 0, no " Exit!" line in this run's log". A non-zero exit that did write the line keeps its present text.

With a limit of zero the loop body may never run, so the string starts as "not polled" rather than empty. The reason describes the last poll, not the whole wait. Both messages keep their present beginnings, so a check for those prefixes still matches. A test should pin down a timeout for each missing condition, and a stop with status 0 but no " Exit!" line. The return values stay as they are.

@@ -144,6 +144,8 @@
 
 bool ServerUnderTest::WaitReady(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  // The first condition that the last poll found unmet, for the error text.
+  std::string missing = "not polled";
   // Ready: it listens and its start-up scan (full or catch-up) is over.
   while (std::chrono::steady_clock::now() < deadline) {
     // A server that exits during start-up fails at once instead of waiting out the limit.
@@ -154,23 +156,29 @@
     }
     // Both a " begin = " line from this run and an accepting port are required; with TLS
     // configured, the encrypted port must accept too.
-    if (LogOfThisRun().find(" begin = ") != std::string::npos && Listens(port_) &&
-        (tlsPort_ == 0 || Listens(tlsPort_))) {
+    if (LogOfThisRun().find(" begin = ") == std::string::npos) {
+      missing = "no \" begin = \" line in this run's log";
+    } else if (!Listens(port_)) {
+      missing = "port " + std::to_string(port_) + " does not accept connections";
+    } else if (tlsPort_ != 0 && !Listens(tlsPort_)) {
+      missing = "TLS port " + std::to_string(tlsPort_) + " does not accept connections";
+    } else {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  error_ = "the server did not get ready in time";
+  error_ = "the server did not get ready in time: " + missing;
   return false;
 }
 
 bool ServerUnderTest::Stop() {
   // Exit status 0 alone is not enough: the " Exit!" line must also appear in this run's log.
   int status = process_.Stop();
-  bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-               LogOfThisRun().find(" Exit!") != std::string::npos;
-  if (!clean) error_ = "unclean stop: " + DescribeStatus(status);
-  return clean;
+  const bool exitLogged = LogOfThisRun().find(" Exit!") != std::string::npos;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && exitLogged) return true;
+  error_ = "unclean stop: " + DescribeStatus(status);
+  if (!exitLogged) error_ += ", no \" Exit!\" line in this run's log";
+  return false;
 }
 
 std::string ServerUnderTest::Log() const { return ReadText(logPath()); }
